The track built by MidiFileWriter contains several meta events: the optional track name, the tempo, the time signature, any meta events passed in by the caller, and end-of-track. Each of them spells out the same layout of delta-time, 0xff, type, length and data separately. In the fixed events the length is a hand-typed number that can drift away from the data. Please express that layout once, with the length always taken from the data being written. The bytes returned by toBytes must stay identical, including for caller events whose stated length does not match their data.

A meta event in a track has one layout: a delta-time, 0xff, a type byte, a variable-length data length, and then the data. toBytes currently writes that layout five times, in four slightly different ways. The track name inserts a three-byte literal, then its length and its characters. The tempo inserts a literal that already contains the length 0x03, and putBigEndian supplies the data. The time signature and end-of-track are complete literals, while the branch for caller events pushes the pieces one at a time.

The output is correct today, so this is a maintenance problem. In the tempo event, the literal 0x03 and the argument 3 to putBigEndian have to agree, but nothing connects them. In the time signature, the first 0x04 is the length and the second is the numerator, which is hard to tell from a row of eight hex bytes. A mistake in any length would make a reader misparse the rest of the track.

I want a small putMetaEvent function next to putBigEndian and putVariableLength, because those two already follow the pattern of appending an encoded item to an output vector. It takes the delta-time, the type and the data as a vector, and it derives the length from data.size(). Including the delta-time suits this format, since all four fixed events need a zero there and caller events need a computed value. Leaving it out would keep a separate zero write beside each fixed event.

Taking the data as a vector costs a small temporary for the name, the tempo and each caller meta event. I considered a pointer and a size, which would avoid some of those copies, but the time signature and the empty end-of-track data read best as braced lists at the call. These events are small and toBytes already copies the whole event list to sort it, so I prefer the simpler call. For the tempo, putBigEndian fills a separate tempoData vector with three bytes, and its size then becomes the length.

The caller branch needs the most care because its length is capped. The present code takes the smaller of the declared length in byte 2 and the number of bytes after it, and uses zero for both when the event has fewer than three bytes. I can reduce this to one condition: only an event longer than three bytes can have data, so only then do I compute the minimum and copy. This also means that begin() + 3 is no longer formed for a two-byte event, where that position lies beyond the end of the vector even though nothing is copied. The declared length is still read from a single byte, as it is now.

Two inputs show that the result is the same. At 120 bpm, microsPerQuarter is 500000, and the present lines give 00 FF 51 03 07 A1 20. The new lines put 07 A1 20 into tempoData, and putMetaEvent writes the same seven bytes with the 03 coming from the vector's size. For a caller event FF 01 05 'a' 'b' at delta-time 0, the present code caps 5 to 2 and writes 00 FF 01 02 61 62. The new code copies the two available bytes into data and produces the same six bytes.

The other edges also hold. FF 01 alone and FF 01 05 both have no data, so each is written with length 0 as before. FF 01 01 'a' 'b' still keeps only the 'a', because the declared length is the smaller value. Channel messages are still copied unchanged, but their branch now has to write the delta-time itself, since putMetaEvent handles it in the other branch. Forgetting that line would be the easiest way to break this refactor.

A test should compare toBytes output byte for byte. It should cover a writer with a track name and one without, a name longer than 127 characters so that the length takes two bytes, and caller meta events with a declared length that is too long, too short and absent. It should also mix a channel message and a meta event at nonzero ticks, which pins the delta-time in both branches. The tool's main.cpp only calls add and writeTo for events and output, so it needs no change.

@@ -36,6 +36,18 @@
     while (count > 0)
         out.push_back (buffer[--count]);
 }
+
+// Writes a delta-time and a meta event: 0xff, the type, the data's length as a variable-length
+// number, then the data. For example, type 0x2f without data at delta-time 0 gives 00 FF 2F 00.
+void putMetaEvent (std::vector<uint8_t>& out, uint32_t delta, uint8_t type,
+                   const std::vector<uint8_t>& data)
+{
+    putVariableLength (out, delta);
+    out.push_back (0xff);
+    out.push_back (type);
+    putVariableLength (out, (uint32_t) data.size());
+    out.insert (out.end(), data.begin(), data.end());
+}
 } // namespace
 
 MidiFileWriter::MidiFileWriter (int ticksPerQuarterNote, double tempoBpm)
@@ -60,49 +72,47 @@
 
     // 0xff 0x03 is the track-name meta event, at delta-time 0.
     if (! trackName.empty())
-    {
-        track.insert (track.end(), { 0x00, 0xff, 0x03 });
-        putVariableLength (track, (uint32_t) trackName.size());
-        track.insert (track.end(), trackName.begin(), trackName.end());
-    }
+        putMetaEvent (track, 0, 0x03, std::vector<uint8_t> (trackName.begin(), trackName.end()));
 
     // At 120 bpm this is 60000000 / 120 = 500000 microseconds per quarter, written as three bytes
     // of the tempo meta event.
     const auto microsPerQuarter = (uint32_t) std::lround (60000000.0 / tempo);
-    track.insert (track.end(), { 0x00, 0xff, 0x51, 0x03 });
-    putBigEndian (track, microsPerQuarter, 3);
-    track.insert (track.end(), { 0x00, 0xff, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08 });
+    std::vector<uint8_t> tempoData;
+    putBigEndian (tempoData, microsPerQuarter, 3);
+    putMetaEvent (track, 0, 0x51, tempoData);
+    putMetaEvent (track, 0, 0x58, { 0x04, 0x02, 0x18, 0x08 });
 
     uint32_t lastTick = 0;
     for (const auto& event : sorted)
     {
         // The events are sorted, so the unsigned difference from the previous tick is never
         // negative.
-        putVariableLength (track, event.tick - lastTick);
+        const uint32_t delta = event.tick - lastTick;
         lastTick = event.tick;
 
         if (event.bytes.size() >= 2 && event.bytes[0] == 0xff)
         {
-            // Meta event: type, then its length as a variable-length number.
-            const size_t declared = event.bytes.size() >= 3 ? event.bytes[2] : 0;
-            const size_t available = event.bytes.size() >= 3 ? event.bytes.size() - 3 : 0;
-            // The written length is capped at the bytes actually present. FF 01 05 'a' 'b' is
-            // written with length 2, so the track never claims more than it holds.
-            const size_t length = std::min (declared, available);
-            track.push_back (0xff);
-            track.push_back (event.bytes[1]);
-            putVariableLength (track, (uint32_t) length);
-            track.insert (track.end(), event.bytes.begin() + 3, event.bytes.begin() + 3 + (long) length);
+            // Meta event: FF, type and declared length, then any data from the fourth byte on.
+            std::vector<uint8_t> data;
+            if (event.bytes.size() > 3)
+            {
+                // The written length is capped at the bytes actually present. FF 01 05 'a' 'b' is
+                // written with length 2, so the track never claims more than it holds.
+                const size_t length = std::min ((size_t) event.bytes[2], event.bytes.size() - 3);
+                data.assign (event.bytes.begin() + 3, event.bytes.begin() + 3 + (long) length);
+            }
+            putMetaEvent (track, delta, event.bytes[1], data);
         }
         else
         {
             // Channel messages are copied as given, with no running status applied.
+            putVariableLength (track, delta);
             track.insert (track.end(), event.bytes.begin(), event.bytes.end());
         }
     }
 
     // The end-of-track meta event closes the chunk; it is counted in track.size() below.
-    track.insert (track.end(), { 0x00, 0xff, 0x2f, 0x00 });
+    putMetaEvent (track, 0, 0x2f, {});
 
     std::vector<uint8_t> file { 'M', 'T', 'h', 'd' };
     // The header chunk always holds six bytes: format, track count and division.
